The scene render tests repeat themselves: cubeScene spells out sub-material text that the 3D tests already have a shared builder for, and the layer-resize test writes the same render and centre-pixel check once per screen size. State each once, with the scenes and checks unchanged, so the tests are easier to read and extend.

cubeScene builds its three sub-materials in an immediately invoked lambda that loops over colour strings and concatenates the whole subMaterial block, including the shading and values braces and paletteEnabled 1. The shared test support has subMaterial(values, more), which writes exactly that wrapper, and the layer test already calls it with "diffuse 0 1 0". The wrapper is therefore maintained in two places, and the lambda hides the only thing that varies, the twoSided flag and the diffuse colour.

I build the common prefix once and call subMaterial for red, green and blue in that order, since the faces depend on the numbering. With twoSided 1, the second entry is now "subMaterial { shading { values { paletteEnabled 1 twoSided 1 diffuse 0 1 0 } } }". Through the helper it has the same tokens in the same order, with two extra leading spaces. Those should not matter, because scene text is already laid out with varying indentation.

The layer test renders wide, low and small in turn and checks one pixel each: (256, 128), (256, 64) and (128, 64). Each is half the width and half the height of its image, which is what the test is about: the point at the origin lands on the centre. Deriving the coordinates from the image gives the same three values, for example 512 / 2 and 128 / 2 for the second layer, and the colour expected stays 0x00FF00u.

The order of sizes must stay as it is, because the width alone is kept in the first change and the height alone in the second. I also keep all three SceneFrame objects in an array instead of creating one per iteration: the scene keeps a pointer to the last view port it was given, so a frame destroyed between renders would leave that pointer dangling. SceneFrame holds a non-copyable image, but initialising array elements directly from temporaries needs no copy. A loop makes failures share one source line, so the check prints the layer's width and height to identify the failing size.

@@ -34,14 +34,8 @@
 // drawing order alone decides what is seen.
 std::string cubeScene(const char* eye, const char* target, int twoSided)
 {
-    const std::string sub = [&] {
-        std::string s;
-        const char* colours[3] = {"1 0 0", "0 1 0", "0 0 1"};
-        for (const char* c : colours)
-            s += std::string("subMaterial { shading { values { paletteEnabled 1 twoSided ") + std::to_string(twoSided) +
-                 " diffuse " + c + " } } }\n";
-        return s;
-    }();
+    const std::string face = "twoSided " + std::to_string(twoSided) + " diffuse ";
+    const std::string sub = subMaterial(face + "1 0 0") + subMaterial(face + "0 1 0") + subMaterial(face + "0 0 1");
     return std::string("scene {\n option1 0\n animationLength 10\n") +
            " triObjects { triObject { header { name \"cube\" } material 0 obj \"cube.obj\" } }\n" +
            " cameras { camera { header { name \"c\" node { values { position " + eye + " } } } target { name \"t\" node { values { position " +
@@ -89,13 +83,12 @@
     auto s = sceneFromText(dir, sceneWithBody(" shapes { shape 1 { common { header { name \"p\" } material 0"
                                       " vertices { positions [ 0 0 0 ] } } } }\n",
                                       subMaterial("diffuse 0 1 0")));
-    SceneFrame wide(512, 256), low(512, 128), small(256, 128);
-    wide.render(*s, SceneFrame::Depth::None);
-    EXPECT_EQ(wide.at(256, 128), 0x00FF00u);
-    low.render(*s, SceneFrame::Depth::None);
-    EXPECT_EQ(low.at(256, 64), 0x00FF00u);
-    small.render(*s, SceneFrame::Depth::None);
-    EXPECT_EQ(small.at(128, 64), 0x00FF00u);
+    SceneFrame layers[] = {SceneFrame(512, 256), SceneFrame(512, 128), SceneFrame(256, 128)};
+    for (SceneFrame& layer : layers) {
+        layer.render(*s, SceneFrame::Depth::None);
+        const int width = layer.image.getWidth(), height = layer.image.getHeight();
+        EXPECT_EQ(layer.at(width / 2, height / 2), 0x00FF00u) << width << " x " << height;
+    }
 }
 
 } // namespace
